The overlap query tests check error reporting only through a total count, so a rejected call that logs nothing can be hidden by another that logs twice. Non-finite centres, NaN radii and the buffer-filling query on a world without physics are not covered either. Each rejected query in these tests should be shown to log exactly one error, with failures saying which bad input was involved.

Both places open a `Core::LogCapture`, make several queries that must be rejected, and compare the number of errors once at the end. The first expects 3 errors after a null buffer, a negative radius and an infinite radius. The second expects 2 after `Physics::OverlapSphere` and `Physics::CheckSphere` on a world without a physics world. The intent is one error per call, but only the sum is checked. Suppose the null buffer logs one error, the radius of -1 logs two and the infinite radius logs none: the sum is still 3 and the test passes. If the sum is wrong, the failure gives a number and not the call responsible.

The inputs are also thinner than the contract. `PhysicsWorld` documents that a negative or non-finite radius or centre finds nothing and is logged, yet every centre here is finite and no radius is NaN. NaN deserves its own case because a check written as `radius < 0` lets it through, and so does a comparison with infinity. The free `OverlapSphereNonAlloc` promises the same error as its two siblings when the world has no physics world, but the second test never calls it.

I keep one capture per test and call `Clear()` on it between queries, checking for exactly 1 error after each. A fresh capture per query would also work, but it needs an extra scope around every call. Matching the message text would say more about each error, but it would tie the tests to wording that the headers do not promise, so I stay with counts. In the first test the bad spheres go into a small table, and each row runs through both `OverlapSphere` and `OverlapSphereNonAlloc`, since the second is documented as the same query written into a buffer. The null buffer stays outside the table because it applies to only one of them.

With the table, the uneven example above fails twice for the negative radius, with 2 errors against 1, if both query forms log double, and twice for the infinite radius, with 0 against 1. `SCOPED_TRACE` puts the row's description into each failure. A centre of `{2, NaN, 0}` with radius 3, which no present line tries, must now return an empty vector, then a count of 0, with one error each time. The NaN sits in y and the infinity in x, so a check that looks at x alone does not satisfy both rows.

The capture still starts after the zero-capacity call, so whether that call logs stays outside these counts. The existing expectations on returned values all remain, including capacity 4 with the negative radius. In the second test a one-slot buffer is enough, because the expected count is 0. The comments that explain the totals of three and two have to change with the checks. `<limits>` probably needs no new include, as `std::numeric_limits` is already used here.

@@ -94,13 +94,34 @@
     EXPECT_EQ(buffer[3], nullptr) << "wrote past the capacity";
     EXPECT_EQ(Phys.OverlapSphereNonAlloc({2, 0, 0}, 3, buffer, 0), 0);
 
-    // Capture starts after the zero-capacity call, so the three errors counted are those of the
-    // null buffer, the negative radius and the infinite radius.
+    // Capture starts after the zero-capacity call and is cleared between the queries, so each bad
+    // argument must log one error of its own.
     Core::LogCapture log;
     EXPECT_EQ(Phys.OverlapSphereNonAlloc({2, 0, 0}, 3, nullptr, 2), 0);
-    EXPECT_EQ(Phys.OverlapSphereNonAlloc({2, 0, 0}, -1, buffer, 4), 0);
-    EXPECT_THAT(Phys.OverlapSphere({2, 0, 0}, std::numeric_limits<float>::infinity()), IsEmpty());
-    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 3u);
+    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u) << "null buffer";
+
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* What;
+        Vector3 Center;
+        float Radius;
+    };
+    const Case cases[] = {
+        {"negative radius", {2, 0, 0}, -1},
+        {"infinite radius", {2, 0, 0}, Limits::infinity()},
+        {"NaN radius", {2, 0, 0}, Limits::quiet_NaN()},
+        {"infinite centre", {Limits::infinity(), 0, 0}, 3},
+        {"NaN centre", {2, Limits::quiet_NaN(), 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        log.Clear();
+        EXPECT_THAT(Phys.OverlapSphere(c.Center, c.Radius), IsEmpty());
+        EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u) << "OverlapSphere";
+        log.Clear();
+        EXPECT_EQ(Phys.OverlapSphereNonAlloc(c.Center, c.Radius, buffer, 4), 0);
+        EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u) << "OverlapSphereNonAlloc";
+    }
 }
 
 TEST_F(PhysicsOverlapQuery, QueriesSeeObjectsWhereTheyAreNow) {
@@ -278,11 +299,16 @@
 TEST(PhysicsOverlapQueryWithoutPhysics, WorldWithoutPhysicsWorldReportsAndFindsNothing) {
     TestSupport::TestWorld t;
     Core::LogCapture log;
-    // Each free function logs one error and answers as if nothing were there, hence two errors in
-    // all.
+    // Each free function logs one error and answers as if nothing were there.
     EXPECT_THAT(Physics::OverlapSphere(t.World, {0, 0, 0}, 1), IsEmpty());
+    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u) << "OverlapSphere";
+    log.Clear();
+    Physics::Collider* buffer[1] = {nullptr};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(t.World, {0, 0, 0}, 1, buffer, 1), 0);
+    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u) << "OverlapSphereNonAlloc";
+    log.Clear();
     EXPECT_FALSE(Physics::CheckSphere(t.World, {0, 0, 0}, 1));
-    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(log.Messages(Core::LogLevel::Error).size(), 1u) << "CheckSphere";
 }
 
 } // namespace
